The kept-rows benchmark pools all its presses behind waiting rows into one median and one p99, so a press that slows down as the backlog grows goes unnoticed. Report what keeping a row adds to a press with few rows waiting, with many waiting, and how the two compare.

The loop takes 1000 turns, each timing a press without a database, a bare append and a press for the database that is away. One row is already kept before the loop, and the check for 1001 rows confirms that each turn keeps one more. A press in turn `run` therefore goes behind `run + 1` waiting rows, so the backlog grows from 1 to 1000 during the measurement. All these times land in `behindWaitingRows`, and the reports read only its overall median and p99. A cost that depends on how many rows wait, such as a search through them or a rewrite of their file, is blurred into those figures.

I want the first 100 turns, with 1 to 100 rows waiting, set against the last 100, with 901 to 1000 waiting. Comparing the raw press times of the two stretches would mislead, because every press also adds to the lists and the log, which probably grow more expensive as well. Each turn already times a press without a database just before, so I take the difference within the turn. What both presses share then largely cancels out, and what remains is what keeping the row adds. Running the loop again with a larger backlog would also show growth, but it would take longer and would lose the advantage of measuring both stretches in one run.

Suppose a press without a database always takes 1 ms, and one behind waiting rows takes 1.4 ms in the first 900 turns and 3.4 ms in the last 100. Today the median is 1.4 ms and the p99 is 3.4 ms, which could equally be scattered disk stalls. The new figures are 0.4 ms with few rows waiting, 2.4 ms with many, and a multiple of 6. If the press stays at 1.4 ms throughout, they are 0.4 ms, 0.4 ms and 1.

A single difference can be negative when the first press of a turn meets a stall, which is why I report medians of 100 turns. The multiple is only meaningful while the addition with few rows waiting is clearly above zero; a durable append should normally ensure that. I set no target on the new figures, since nothing yet says what growth is acceptable. The existing samples receive the same values as before, and the turns, the row count check and the existing report lines stay as they are. There is no separate test to write: the check for 1001 rows already pins the backlog sizes that the new labels state.

@@ -55,17 +55,25 @@
   // Taken in turns, so that both see the same load of a shared machine.
   const QByteArray barePath = QFile::encodeName(folder.filePath(QStringLiteral("bare.txt")));
   bench::Timings withoutDatabase, bareAppend, behindWaitingRows;
+  // What keeping the row adds to a press, each turn's two presses compared with each other: the
+  // lists and the log grow for both, the rows waiting only for the second.
+  bench::Timings addedBehindFew, addedBehindMany;
   QElapsedTimer timer;
   for (int run = 0; run < 1000; ++run) {
     timer.start();
     press(QString());
-    withoutDatabase.add(timer.nsecsElapsed() / 1e6);
+    const double without = timer.nsecsElapsed() / 1e6;
+    withoutDatabase.add(without);
     timer.start();
     bareDurableAppend(barePath);
     bareAppend.add(timer.nsecsElapsed() / 1e6);
     timer.start();
     press(away);
-    behindWaitingRows.add(timer.nsecsElapsed() / 1e6);
+    const double behind = timer.nsecsElapsed() / 1e6;
+    behindWaitingRows.add(behind);
+    // run + 1 rows waited before this press.
+    if (run < 100) addedBehindFew.add(behind - without);
+    if (run >= 900) addedBehindMany.add(behind - without);
   }
   if (station.store.rows().count() != 1001) qFatal("the rows were not kept");
   station.requireNoMessage();
@@ -80,5 +88,9 @@
   bench::report(QStringLiteral("press of Input while rows wait for its database, p99"), behindWaitingRows.p99());
   bench::report(QStringLiteral("press behind waiting rows less one without a database, as a multiple of the bare append"),
                 (behindWaitingRows.median() - withoutDatabase.median()) / bareAppend.median(), 0, QStringLiteral("times"));
+  bench::report(QStringLiteral("keeping the row adds to a press, 1 to 100 rows waiting, median"), addedBehindFew.median());
+  bench::report(QStringLiteral("keeping the row adds to a press, 901 to 1000 rows waiting, median"), addedBehindMany.median());
+  bench::report(QStringLiteral("the addition with 901 to 1000 rows waiting as a multiple of that with 1 to 100"),
+                addedBehindMany.median() / addedBehindFew.median(), 0, QStringLiteral("times"));
   return 0;
 }
